The arc relief tests check the same facts in three places: the remembered arc's center, end points, direction and extreme point, plus the second point and offset of dimension A. The copies have drifted. The worked rectangle cases also check the arc's record kind, its radius and the first point of dimension A, while the slanted-line test and the rotated or mirrored test do not check these on the remembered relief. State these expectations once, so that all three tests hold the relief to the same full set. No existing check may be lost or loosened.

Three tests build an arc relief and then read the same two things back: `shapeMemory.shapeRecord`, which is the remembered arc, and the length dimension found through `kParamProtrude`, which is dimension A. Each test spells out the reads and comparisons itself. The expected values differ from test to test, but the way they are compared does not, so this is plain duplication of the checking code.

The copies are not equal, and that is the real cost. The rectangle cases compare `arc.kind` with `kKindArc`, the radius with 3.0 and `dimA.p1` with F1. The slanted-line test and the rotated or mirrored test leave these three out. Nothing in them suggests that this is deliberate: both also use B = 3 and name F1 explicitly, so the same expectations apply there. Someone reading either test could easily believe that the whole relief is covered.

I put the shared checks into one function in the test file, `ExpectArcAndDimensionA`. It takes the center, F1, F2, the direction, the extreme point, the end of dimension A and the offset. That is the order in which `ReliefCase` already lists these fields, so the rectangle loop passes its members straight through. The function reads the current relief through `Relief()`, as all three tests do today. The radius stays a literal 3.0 inside it, because each of the three tests works with B = 3, and a parameter that always has the same value would only lengthen the calls.

I considered two other shapes. Nesting a struct of expectations inside `ReliefCase` would name each value at the call, but every worked case would then need new braces, and the hand-worked numbers are what I most want to leave untouched. Deriving the offset from the direction would save a parameter, since direction 2 goes with -10 and direction 1 with 10 in these tests. However, the expectation would then contain a rule of its own, whereas now each test states its result outright. I prefer seven explicit arguments to a helper that computes part of the answer.

The slanted line shows the effect. There F1 is (8, 0), K is about (5.011, -0.258), and the extreme point is K plus (1.8, 2.4), about (6.811, 2.142). Suppose dimension A had its first point at (0, 0) but still ended at (8.6, 0.8) with offset -10. The present lines would accept it, because they look only at `p2` and `offset`. With the shared function, the first point is compared with (8, 0) and the test fails with the text "dimension A first point". The remembered radius gains in the same way: today only the drawn outline is compared with radius 3 in that test, not the record in the shape memory.

The rotated or mirrored test needs a little care, because its expectations depend on two flags. For a mirrored undercut, `below` is 1.0 and `rightOfLine` is true, so the call passes direction 2 and offset -10.0, just as the separate comparisons do now. The center is still `place({kRoot5, -2 * below})`, which for the mirror without a turn is (-kRoot5, -2). `rightOfLine` has to be computed before the call, since both the direction and the offset use it.

Some checks belong to the rectangle cases alone and stay there: the sharp junction with `cornerId` equal to -1, the neighbouring records meeting F1 and F2, the count of three annotations, and the outline. Moving them into the shared function would mix the relief's own geometry with facts about its surroundings. The two other tests keep their own outline checks as well. Tolerances also stay as they are: points go through `ExpectPoint`, the radius through `EXPECT_NEAR` with 1e-6, and the offset is compared exactly.

The three added expectations should hold with the program as it stands. The rectangle cases already confirm them for overcut and undercut and at both ends of a line, and turning or mirroring the outline should not alter the record kind, the radius or where dimension A begins. A failure inside the function reports a line there instead of one in the calling test, but both loops already carry a `SCOPED_TRACE` that names the case, and the slanted-line test makes just one call. The point labels remain in the messages, so a failure still says which point is wrong.

@@ -37,6 +37,24 @@
   double offset;
   std::vector<FigureRecord> outline;
 };
+
+// The last built relief against its worked values: the remembered arc of radius B = 3, and
+// dimension A, which runs from F1 to dimEnd.
+void ExpectArcAndDimensionA(Point2 center, Point2 from, Point2 to, int32_t direction, Point2 extreme,
+                            Point2 dimEnd, double offset) {
+  const FigureRecord& arc = Relief().shapeMemory.shapeRecord;
+  EXPECT_EQ(arc.kind, kKindArc);
+  ExpectPoint(arc.arc.center, center, "center K");
+  ExpectPoint(arc.arc.start, from, "F1");
+  ExpectPoint(arc.arc.end, to, "F2");
+  EXPECT_NEAR(arc.arc.radius, 3.0, 1e-6);
+  EXPECT_EQ(arc.arc.direction, direction);
+  ExpectPoint(ArcMidPoint(arc), extreme, "the arc's extreme point");
+  const LengthDimRecord dimA = relief::LengthDimension(DimensionOf(Relief().dimensions, kParamProtrude));
+  ExpectPoint({dimA.p1.x, dimA.p1.y}, from, "dimension A first point");
+  ExpectPoint({dimA.p2.x, dimA.p2.y}, dimEnd, "dimension A second point");
+  EXPECT_EQ(dimA.offset, offset);
+}
 
 TEST_F(ArcPatternTest, BuildsTheWorkedReliefsOnTheRectangle) {
   const Point2 X{2 * kRoot5, 0};       // relief at (0, 0)
@@ -70,23 +88,11 @@
     EXPECT_EQ(relief::Texts(sim::TranscriptKind::Prompt).back(), "수치변경하실 치수지시 :");
     ExpectSound();
 
+    ExpectArcAndDimensionA(c.center, c.from, c.to, c.direction, c.extreme, c.dimEnd, c.offset);
     const ShapeMemory& memory = Relief().shapeMemory;
-    const FigureRecord& arc = memory.shapeRecord;
-    EXPECT_EQ(arc.kind, kKindArc);
-    ExpectPoint(arc.arc.center, c.center, "center K");
-    ExpectPoint(arc.arc.start, c.from, "F1");
-    ExpectPoint(arc.arc.end, c.to, "F2");
-    EXPECT_NEAR(arc.arc.radius, 3.0, 1e-6);
-    EXPECT_EQ(arc.arc.direction, c.direction);
-    ExpectPoint(ArcMidPoint(arc), c.extreme, "the arc's extreme point");
     EXPECT_EQ(memory.cornerId, -1);  // C = 0: the junction at X stays sharp
     ExpectPoint(memory.beforeRecord.line.end, c.from, "before element ends at F1");
     ExpectPoint(memory.afterRecord.line.start, c.to, "after element starts at F2");
-
-    const LengthDimRecord dimA = relief::LengthDimension(DimensionOf(Relief().dimensions, kParamProtrude));
-    ExpectPoint({dimA.p1.x, dimA.p1.y}, c.from, "dimension A first point");
-    ExpectPoint({dimA.p2.x, dimA.p2.y}, c.dimEnd, "dimension A second point");
-    EXPECT_EQ(dimA.offset, c.offset);
     EXPECT_EQ(relief::LiveAnnotationCount(), 3);  // A, B and the "NONE" leader of C
     relief::ExpectOutline(outline, c.outline);
   }
@@ -107,15 +113,7 @@
 
   const Point2 K{8 - 0.8 * kRoot5 - 1.2, 0.6 * kRoot5 - 1.6};
   const Point2 X{8 - 1.6 * kRoot5, 1.2 * kRoot5};
-  const FigureRecord& arc = Relief().shapeMemory.shapeRecord;
-  ExpectPoint(arc.arc.center, K, "center K");
-  ExpectPoint(arc.arc.start, {8, 0}, "F1");
-  ExpectPoint(arc.arc.end, X, "F2");
-  EXPECT_EQ(arc.arc.direction, 2);
-  ExpectPoint(ArcMidPoint(arc), {K.x + 1.8, K.y + 2.4}, "extreme point");
-  const LengthDimRecord dimA = relief::LengthDimension(DimensionOf(Relief().dimensions, kParamProtrude));
-  ExpectPoint({dimA.p2.x, dimA.p2.y}, {8.6, 0.8}, "dimension A second point");
-  EXPECT_EQ(dimA.offset, -10.0);
+  ExpectArcAndDimensionA(K, {8, 0}, X, 2, {K.x + 1.8, K.y + 2.4}, {8.6, 0.8}, -10.0);
   relief::ExpectOutline(outline, {Line({0, 0}, {8, 0}), Arc(K, {8, 0}, X, 3, 2), Line(X, {0, 6}), Line({0, 6}, {0, 0})});
 }
 
@@ -141,16 +139,9 @@
       relief::ExpectPickedOutlineClosed();
 
       const double below = pattern == 1 ? -1.0 : 1.0;  // the worked relief's side on the unturned drawing
-      const FigureRecord& arc = Relief().shapeMemory.shapeRecord;
-      ExpectPoint(arc.arc.center, place({kRoot5, -2 * below}), "center K");
-      ExpectPoint(arc.arc.start, place({0, 0}), "F1");
-      ExpectPoint(arc.arc.end, place({2 * kRoot5, 0}), "F2");
       const bool rightOfLine = (pattern == 1) != p.mirrored;
-      EXPECT_EQ(arc.arc.direction, rightOfLine ? 2 : 1);
-      ExpectPoint(ArcMidPoint(arc), place({kRoot5, below}), "extreme point");
-      const LengthDimRecord dimA = relief::LengthDimension(DimensionOf(Relief().dimensions, kParamProtrude));
-      ExpectPoint({dimA.p2.x, dimA.p2.y}, place({0, below}), "dimension A second point");
-      EXPECT_EQ(dimA.offset, rightOfLine ? -10.0 : 10.0);
+      ExpectArcAndDimensionA(place({kRoot5, -2 * below}), place({0, 0}), place({2 * kRoot5, 0}), rightOfLine ? 2 : 1,
+                             place({kRoot5, below}), place({0, below}), rightOfLine ? -10.0 : 10.0);
     }
   }
 }
